The download-link probe promises one HEAD request per call, http and https links only, and redirects left alone. The tests look mostly at its yes or no answer, so a probe that fetched the whole archive with GET, or asked twice, could still pass. I want the local download server in these tests to report the method and path of each request that reaches it. The tests should then check the promise for links that answer, redirect or want credentials, for an ftp link to a live port, and for the error-state decision itself.

The local server in this test file keeps only one trace of what reaches it: the Authorization headers that its `/private` route stores in `authorizations_`. Nothing records a request's method, nor the path of requests in general. The other checks see the probe's boolean or status and nothing more.

That matters because `HttpHeadProbe` is documented as sending one HEAD request per call, not following redirects and accepting http and https URLs only. A probe that sent GET would give the same `true` for a link that answers, yet in production it would start fetching a database archive merely to learn whether the server is alive. The answer alone cannot tell these two behaviours apart, so the server has to be the witness.

I record requests in one place, with the HTTP library's pre-routing handler, instead of adding a `push_back` to each route. Paths without a route are part of these tests, because the library's own 404 counts as a response, and no route handler ever runs for them. The pre-routing handler does run for them, and it returns `Unhandled`, so routing continues as before. I also decide against the library's logger callback. It probably runs once the response has been written, so a test could read the list before the entry is in it. An entry made before routing is there by the time the probe has its answer.

The handler runs on the server's threads while the test reads from its own, so the new `requests_` list is guarded by the existing `mu_`, and `Requests()` returns a copy made under the lock, as the method for the Authorization headers does. `requests_` has to be declared before `http_`, so that the server stops before the list is destroyed. The comment on those members speaks of a single list and needs to cover both. Each entry is the method, a space and the path, such as `HEAD /ok`, which reads well in a failure message. The query string stays out, since no link in these checks carries one.

Redirects deserve a target that can answer. I add a route `/moved-here` whose `Location` is `/ok` on the same server. If the probe followed it, the call would still succeed and the boolean would stay `true`, so an answer-only check would miss the mistake. In the record, the correct probe leaves `HEAD /moved-here`, while one that follows leaves `HEAD /moved-here` and then a request for `/ok`.

The loop over unusable URLs has a similar weakness. Its comment says they are refused before any connection, but `ftp://127.0.0.1/x` names a host where probably nothing listens on the default port. A probe that connected and failed would therefore also return `false`. I add the same scheme with the port of the running server, built by replacing the first four characters of its `http` URL with `ftp`. If the server listens on port 40001, the link is `ftp://127.0.0.1:40001/ok`. A probe that ignored the scheme and spoke HTTP to that port would get an answer, fail the `EXPECT_FALSE` and leave an entry in the record.

After that loop, the test compares the whole record with `HEAD /ok`, `HEAD /missing` and `HEAD /moved`, the three links that it asks this server about earlier on. Comparing the complete list, in order, catches a wrong method, a repeated request and a stray one at the same time. With a probe that sends GET, the present lines pass, while the new check reports `GET /ok` where `HEAD /ok` is expected.

A separate test covers both entry points, because `Responds` and `Check` could drift apart. For each of five paths it calls both and expects two more `HEAD` entries for that path. For `/private`, asked without credentials, the expected pair is `HEAD /private` twice. A 401 is a response, so both calls succeed, and a probe that retried after the challenge would add a third entry. I use one server and a growing `expected` list, since starting a server for each path would cost time and prove nothing more.

The last place is the decision itself. `AreInErrorState` with the real probe returns `false` for a link that answers 404, and I add that exactly `HEAD /virelo-8.0.36.tar.gz` has reached the server by then. This ties the link in the desired state to the request on the wire. The check stands before the link is switched to the refusing port, so it describes that one decision and nothing else.

Nothing in the probe or in the state code has to change, because the new checks expect only what the probe already promises. The existing expectations all stay, and the ftp link without a port remains in the loop beside the new one. The opening comment of the file should mention the record, since it explains what `DownloadServer` is for. No new include is needed: the matchers, strings, vectors and mutex are already in use here.

@@ -4,7 +4,8 @@
  * checks the verdict, the log and whether the probe was asked at all. The later tests settle what
  * counts as an answer from a download link: an HTTP response of any tried status does, while a
  * refused connection, silence or an unusable URL does not. DownloadServer plays the answering side
- * and RawPort the two failing ones.
+ * and records the requests that reach it, so the tests can also check how the probe asks: with one
+ * HEAD request per call. RawPort plays the two failing ones.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -67,6 +68,16 @@
       }
       res.set_content("x", "text/plain");
     });
+    // A redirect whose target is on this server and would answer. A probe that followed it would
+    // still succeed, but it would leave a second request in the record.
+    s.Get("/moved-here", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
+    // Runs before the routes, so requests for paths without a route are recorded too, and before
+    // the response is sent, so the entry is there by the time the probe has its answer.
+    s.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+      std::lock_guard lock(mu_);
+      requests_.push_back(q.method + " " + q.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     http_.Start();
   }
   std::string Url(const std::string& path) const { return http_.url() + path; }
@@ -82,12 +93,18 @@
     std::lock_guard lock(mu_);
     return authorizations_;
   }
+  // The method and path of each request that reached the server, such as "HEAD /ok", in order.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
 
  private:
-  // The handlers use this mutex and the list below, so both must outlive the server; members are
-  // destroyed in reverse order of declaration.
+  // The handlers use this mutex and the two lists below, so all three must outlive the server;
+  // members are destroyed in reverse order of declaration.
   std::mutex mu_;
   std::vector<std::string> authorizations_;
+  std::vector<std::string> requests_;
   merrow::testing::LocalHttpServer http_;  // declared last: it stops first
 };
 
@@ -243,9 +260,30 @@
   // A wide bound: it catches a probe that hangs without failing on a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
-  // Refused before any connection.
-  for (const std::string& url : {std::string("ftp://127.0.0.1/x"), std::string("not a url"), std::string("")}) {
+  // Refused before any connection. The second link names the port of the running server, which
+  // would answer and record the request if the probe ignored the scheme and spoke HTTP to it.
+  for (const std::string& url : {std::string("ftp://127.0.0.1/x"), "ftp" + server.Url("/ok").substr(4),
+                                 std::string("not a url"), std::string("")}) {
     EXPECT_FALSE(probe.Responds(url)) << url;
+  }
+
+  // One request for each of the three links at the top, and none from the calls after them.
+  EXPECT_THAT(server.Requests(), ::testing::ElementsAre("HEAD /ok", "HEAD /missing", "HEAD /moved"));
+}
+
+// The link names a whole archive, so the probe must ask for the headers only, and only once,
+// whatever the server answers.
+TEST_F(ErrorStateTest, HeadProbeSendsOneHeadRequestPerCall) {
+  DownloadServer server;
+  HttpHeadProbe probe(HttpHeadProbe::Options{1000ms, 1500ms});
+  std::vector<std::string> expected;
+  for (const char* path : {"/ok", "/missing", "/moved", "/moved-here", "/private"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(probe.Responds(server.Url(path)));
+    EXPECT_TRUE(probe.Check(server.Url(path)).ok());
+    // One entry for each of the two calls. The record keeps the entries of the earlier paths.
+    expected.insert(expected.end(), 2, std::string("HEAD ") + path);
+    EXPECT_EQ(server.Requests(), expected);
   }
 }
 
@@ -281,6 +319,8 @@
   f.desired().VireloVersion = "8.0.36";
   f.desired().VireloDownloadLink = server.Url("/virelo-8.0.36.tar.gz");  // answers 404
   EXPECT_FALSE(f.state().AreInErrorState(probe));
+  // The decision took a single HEAD request for the path of the desired link.
+  EXPECT_THAT(server.Requests(), ::testing::ElementsAre("HEAD /virelo-8.0.36.tar.gz"));
   // Only the link changes, from a server that answers 404 to a port that refuses, and that alone
   // turns the result around.
   f.desired().VireloDownloadLink = closed.Url();
